Tests in the selection suite should leave the process environment exactly as they found it. Today the test with a clipboard that does not answer puts PATH and WAYLAND_DISPLAY back only if its hand-over succeeds, and if WAYLAND_DISPLAY was unset it ends up set to an empty string. The huge hand-over test always unsets PICTOMAT_LOG_STDERR, even when the caller had set it. Later tests in the same process then run under different conditions, so one failure can cause others. These variables should get their earlier state back, set or unset, even when a test stops early.

The fixture already has the right idea for one variable. SetUp stores PICTOMAT_SELECTION_SCRIPT in m_savedScript if it is set, and TearDown either puts that value back or calls qunsetenv. Two tests also change other variables, and each handles the restoration in its own body. That is where the environment can leak from one test into the next.

In the hanging clipboard test, PATH and WAYLAND_DISPLAY are changed first, and then ASSERT_TRUE checks RecordHandedOverSelection. A failed ASSERT_TRUE returns from the test body, so the two qputenv calls that restore the values never run. Any later test in the process then has a PATH that starts with this test's bin folder, and a WAYLAND_DISPLAY of "wayland-hanging". Tests that run the shipped script probably then ask a Wayland clipboard that does not exist, and they may fail for a reason unrelated to what they check.

The second fault appears even when that test passes. qgetenv returns an empty QByteArray for an unset variable, and qputenv with that value creates the variable with empty contents. Suppose the caller has no WAYLAND_DISPLAY, as is usual on a plain X server. Under the present lines qEnvironmentVariableIsSet("WAYLAND_DISPLAY") is false before the test and true after it. The huge hand-over test has the opposite fault: if the caller exports PICTOMAT_LOG_STDERR=1 to follow the log, the closing qunsetenv removes it, and the rest of the run no longer has it.

I want TearDown to do all of this, because googletest calls it after a fatal assertion as well. The fixture gets a map from variable name to std::optional<QByteArray>, where an empty optional means the variable was unset. saveVariable fills an entry, and setVariable saves the variable and then changes it. TearDown walks the map and calls qputenv or qunsetenv for each entry. With WAYLAND_DISPLAY unset beforehand, the entry holds no value and the variable is unset again. With PICTOMAT_LOG_STDERR=1 beforehand, the entry holds "1" and that value returns.

Moving the ASSERT_TRUE below the restoring lines would be smaller, but it would cure only the early return, and the next assertion placed between them would bring the problem back. A guard object local to each test would also work. However, the fixture already restores a variable in TearDown, and extending that mechanism keeps one rule for the suite instead of two. It also lets m_savedScript go, since PICTOMAT_SELECTION_SCRIPT becomes the first entry in the map.

Two details need care. saveVariable must keep the first value it sees, because a test that changes a variable twice would otherwise save its own value as the caller's; the contains check ensures that. PICTOMAT_SELECTION_SCRIPT must still be saved in SetUp, whether or not the test uses setVariable, because useScript writes it with qputenv directly. TearDown restores the variables before it calls TestEnv::TearDown, which is the order the fixture has now.

The changed variables now last until the end of the test, not just until the call under test has returned. In the hanging clipboard test only the checks on the returned selection follow, and they read neither variable. In the huge hand-over test, standard error is already back on its own descriptor when the old qunsetenv would run. The rest of that test should only read back files that are already written, so the longer life of PICTOMAT_LOG_STDERR should not affect its checks.

No assertion is dropped or loosened, and the values the program sees during the calls under test are the same: the bin folder in front of the caller's PATH, "wayland-hanging", and "1" for the log variable. I am not adding a test for the restoration itself, because it happens after a test body ends and a check would depend on the order of tests. What is worth checking by hand is a run with WAYLAND_DISPLAY unset and one with PICTOMAT_LOG_STDERR set, looking at both variables after the tests concerned.

@@ -25,16 +25,34 @@
     void SetUp() override
     {
         test::TestEnv::SetUp();
-        if (qEnvironmentVariableIsSet("PICTOMAT_SELECTION_SCRIPT"))
-            m_savedScript = qgetenv("PICTOMAT_SELECTION_SCRIPT");
+        saveVariable("PICTOMAT_SELECTION_SCRIPT");
     }
     void TearDown() override
     {
-        if (m_savedScript)
-            qputenv("PICTOMAT_SELECTION_SCRIPT", *m_savedScript);
-        else
-            qunsetenv("PICTOMAT_SELECTION_SCRIPT");
+        // Runs after a failed ASSERT_* too, so no test leaves its values behind.
+        for (auto it = m_savedVariables.cbegin(); it != m_savedVariables.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
         test::TestEnv::TearDown();
+    }
+    // Notes a variable as it stands before the test's first change, for TearDown.
+    void saveVariable(const char* name)
+    {
+        if (m_savedVariables.contains(name))
+            return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_savedVariables.insert(name, value);
+    }
+    // Sets a variable until the end of the test.
+    void setVariable(const char* name, const QByteArray& value)
+    {
+        saveVariable(name);
+        qputenv(name, value);
     }
     // Makes the selection provider a shell script with the given body.
     void useScript(const QByteArray& body)
@@ -53,7 +71,8 @@
     prefs::PreferenceStore preferences{preferenceFile()};
 
 private:
-    std::optional<QByteArray> m_savedScript;
+    // By name; no value for a variable that was not set.
+    QMap<QByteArray, std::optional<QByteArray>> m_savedVariables;
 };
 
 bool processGone(qint64 pid)
@@ -278,18 +297,14 @@
     QDir().mkpath(bin);
     const QByteArray hanging = writeFile(bin + "/wl-paste", "#!/bin/sh\nexec sleep 30\n");
     QFile::setPermissions(QFile::decodeName(hanging), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qputenv("PATH", QFile::encodeName(bin) + ":" + path);
-    qputenv("WAYLAND_DISPLAY", "wayland-hanging");
+    setVariable("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
+    setVariable("WAYLAND_DISPLAY", "wayland-hanging");
     const QByteArray handed = writeFile("handed.txt", "a");
     ASSERT_TRUE(Selection::RecordHandedOverSelection({handed}));
     // The clipboard changed after the hand-over, so it is asked; a script
     // still waiting at its limit would mean no selection at all.
     const SelectedItems s =
         Selection::AcquireFinderSelection(preferences, QDateTime::currentMSecsSinceEpoch() * 1000000 + 1000000);
-    qputenv("PATH", path);
-    qputenv("WAYLAND_DISPLAY", wayland);
     ASSERT_TRUE(s.hasSelection());
     EXPECT_EQ(*s.items, QVector<FileRef>{FileRef(handed)});
 }
@@ -324,7 +339,7 @@
     for (int i = 0; i <= Selection::kMaxHandedOverItems; ++i)
         entries.append("/no/such/file" + QByteArray::number(i));
     // The log line is copied to standard error, here a file.
-    qputenv("PICTOMAT_LOG_STDERR", "1");
+    setVariable("PICTOMAT_LOG_STDERR", "1");
     std::fflush(stderr);
     const int saved = ::dup(2);
     QTemporaryFile log;
@@ -334,7 +349,6 @@
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
-    qunsetenv("PICTOMAT_LOG_STDERR");
     ASSERT_TRUE(recorded);
     QFile file(Selection::handedOverSelectionFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
